A dialog's framed controls are fitted to the device pixels of the screen on which the dialog is laid out. When the user drags an open dialog to a screen with another scale, its size in logical pixels can stay the same, and the framed controls then keep the rectangles of the old scale. At a fractional scale their lines may again start between two device pixels and be covered by the pane inside. Framed controls should be fitted again when the dialog's device pixel ratio changes, without the user having to resize it. Dialogs with no framed controls need no extra layout.

The layout treats framed controls specially. At the end of setGeometry, a control for which isFramed is true gets alignedToDevicePixels(r, control->devicePixelRatioF()), while any other control gets r as it is. The result for a framed control therefore depends on two inputs, the rectangle and the device pixel ratio. The ratio is read at the moment setGeometry runs, and nothing in the constructor arranges for another run when only the ratio changes.

That matters when a dialog moves between screens. Qt works in logical pixels, so a dialog dragged from a screen at scale 1 to one at scale 1.5 probably keeps its logical size. Without a change of logical size there is no resize to trigger a layout pass, and the framed controls stay where the first screen put them. A dialog whose minimum size equals its template size is worse off, because it has SetFixedSize and the user cannot resize it to force a new pass.

Take a framed control whose r is QRect(5, 5, 100, 60), so its right is 104 and its bottom is 64. At ratio 1 the step is 1 and the rectangle comes back unchanged. At ratio 1.5 the step is 2, so left and top go up to 6, right and bottom stay at 104 and 64, and the result is QRect(6, 6, 99, 59). If the dialog is laid out at 1 and then moved to 1.5, today the control can remain at 5, which is 7.5 device pixels. With the change, the new ratio leads to a second pass and the control ends at 6, which is 9 whole device pixels.

The opposite direction benefits too. A dialog laid out at 1.25 has a step of 4, so the same control becomes QRect(8, 8, 97, 57). Moved to a screen at ratio 1, it would keep that smaller rectangle although the full one fits there. After the change it returns to QRect(5, 5, 100, 60), because setGeometry starts from the stored template rectangle p.rect and not from the control's current geometry. Repeated moves between screens therefore cannot make a control shrink step by step.

I need something that notices the new ratio. Overriding an event handler in TemplateLayout would need a new declaration in its class, and this can stay inside the source file. A small QObject in the unnamed namespace, ScaleWatcher, can install itself as an event filter on the window and hold the last ratio it saw. It is a child of the layout, so it is destroyed with the layout, and Qt drops an event filter when the filter object is destroyed. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is which event to wait for. Qt has events for screen and ratio changes, but they differ between versions, and I would have to add version checks and trust their order relative to the new ratio. Comparing devicePixelRatioF() with the stored value on each event avoids that. The comparison is cheap, and a window that moves to another scale has to be repainted, so an event should arrive soon after the change. An exact comparison is enough, because both values come from the same function and a spurious difference would cost only one extra pass.

When the ratio differs, the watcher calls invalidate() on the layout and does not call setGeometry itself. The event at hand may be a paint event, and moving child widgets in the middle of painting is asking for trouble. invalidate() lets Qt post a layout request, which is then handled as an ordinary pass with the window's current size. The filter passes the event on through QObject::eventFilter, so the dialog still receives its events.

Unframed controls take r whatever the ratio is, so a dialog without framed controls would get the same geometry again. hasFramedControl checks this through count() and itemAt(), and the watcher skips the invalidation when it returns false. The stored ratio is updated before that check, so the items are searched once per change and not on each later event. isFramed already accepts an item without a widget, because qobject_cast returns null for a null pointer. The dialog builder creates the layout before it adds the controls, and this works because the search happens when the ratio changes and not at construction.

A test should pin down the second pass. It needs a window whose device pixel ratio can be switched, for example through a QWidget subclass that overrides metric(), if the Qt version in use reads the ratio that way, which still has to be checked. With a framed control at QRect(5, 5, 100, 60), the test changes the ratio from 1 to 1.5, sends the window any event, processes posted events and expects QRect(6, 6, 99, 59). Switching back should give the template rectangle again. An unframed control beside it should keep its rectangle throughout, and the same test should be repeated with a fixed-size window.

@@ -1,6 +1,7 @@
 #include "template_layout.h"
 
 #include <QFrame>
+#include <QObject>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     int step = 1;
     while (step < 8 && std::abs(step * ratio - std::round(step * ratio)) > 1e-6) ++step;
     if (step == 8) return rect;
+    // The result holds for this ratio only; ScaleWatcher asks for a new one when it changes.
     const auto up = [step](int v) { return (v + step - 1) / step * step; };
     const auto down = [step](int v) { return v / step * step; };
     return QRect(QPoint(up(rect.left()), up(rect.top())), QPoint(down(rect.right()), down(rect.bottom())));
@@ -27,12 +29,49 @@
     return frame && frame->frameWidth() > 0;
 }
 
+// Only framed controls lie differently at another device pixel ratio.
+bool hasFramedControl(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (isFramed(layout.itemAt(i)->widget())) return true;
+    }
+    return false;
+}
+
+// Has the window laid out again when its device pixel ratio changes, as when
+// it is dragged to a screen of another scale. Its size in logical pixels can
+// stay the same then, so no resize would bring the new layout about.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QLayout& layout, QWidget& window)
+        : QObject(&layout), layout_(layout), window_(window), ratio_(window.devicePixelRatioF()) {
+        window.installEventFilter(this);
+    }
+
+    // The event that tells of a new ratio differs between Qt versions, so any
+    // event is taken as an occasion to compare.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal ratio = window_.devicePixelRatioF();
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            // The layout follows later, from a posted request: this may be a paint event.
+            if (hasFramedControl(layout_)) layout_.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout& layout_;
+    QWidget& window_;
+    qreal ratio_;
+};
+
 }  // namespace
 
 TemplateLayout::TemplateLayout(QWidget& window, QSize size, QSize minimumSize)
     : QLayout(&window), size_(size), minimumSize_(minimumSize.boundedTo(size)) {
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(minimumSize_ == size_ ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
+    new ScaleWatcher(*this, window);  // a child of this layout, deleted with it
 }
 
 TemplateLayout::~TemplateLayout() {
@@ -81,6 +120,8 @@
         if (p.grows & Qt::Vertical) r.setHeight(r.height() + growth.height());
         QWidget* control = p.item->widget();
         if (!control) continue;
+        // A framed control depends on the ratio too: the same `rect` can place it
+        // differently once the window is on another screen.
         control->setGeometry(isFramed(control) ? alignedToDevicePixels(r, control->devicePixelRatioF()) : r);
     }
 }
